When WavFileWriter::finalize() cannot write the pad byte, for instance because the disk is full right after an odd data chunk, it gives up before filling in the sizes. The header then still says zero bytes, although the frames are on disk. A failing finalize() should still throw the same first error, but leave sizes that match the file wherever they can be written, and should cut off leftovers of a failed write where it can. Frames written after a failed finalize() must also end in a proper zero pad byte. Data too large for RIFF is still refused.

finalize() is a chain of steps in which each one throws as soon as it fails. It writes the pad byte if the data length is odd, cuts off bytes that a failed write left behind, checks the RIFF size against 32 bits, and then patches the size fields. The sizes come last, so any earlier failure leaves them as the constructor wrote them, and the constructor's header goes out with zero sizes.

The pad byte is the step most likely to fail in practice. It is the one step that makes the file longer, so it needs room that a full disk may not have. The size fields lie inside the header, which is already on disk, and overwriting them normally needs no new space. The present order therefore lets the least important byte of the file decide whether the most important fields are written.

Take mono int24 and one frame, on a disk with room for exactly 47 bytes. The header is 44 bytes and the data is 3 bytes, so write() succeeds. finalize() then computes a pad of 1 and a dataEnd of 47, and the one-byte write at offset 47 fails with ENOSPC. Under the present lines it throws there, and both the RIFF size and the data size stay 0. Anything that trusts the header finds no audio, although the whole frame is in the file.

The destructor makes this worse, because it swallows the WavFileError and closes the descriptor. A caller who relies on destruction is never told, and nobody can retry. Its comment even states that the file keeps its provisional header, which is exactly the outcome I want to avoid when the fields can be written.

So finalize() should carry on after a failed step and remember the first errno. Once every step has been tried, it throws ioFailure for that first errno. The caller gets the same error as today, because the steps keep their order and later failures do not replace the first one. The writer also stays unfinalised with its descriptor open, so a retry works as it does now.

What the RIFF size should say when the pad byte is missing needs some care. If I patched the full value, the header would promise one byte more than the file holds, and a strict reader could call the file truncated. I prefer to count the pad only if it is in the file. In the example the RIFF field becomes 36 + 3 = 39, which together with its 8 leading bytes gives the actual 47, and the data field becomes 3. If space is freed and finalize() is called again, the pad goes to offset 47 and the RIFF field becomes 40, for a file of 48 bytes.

The same count has to drive the truncation. Today the ftruncate length is dataEnd + pad, which is right only because a failed pad write has already thrown. Once the code continues past that failure, the length must be dataEnd plus the pad that was really written. Otherwise a stray byte from the failed write could remain in the pad's place, or the file could be extended.

Extending the file with ftruncate is in fact a tempting alternative for the pad itself, since a filesystem may add a zero byte that way without allocating a block. I decide against it. It would turn a finalize() that throws today into one that succeeds, and how it behaves on a full disk depends on the filesystem.

Another alternative is to write the pad together with the odd data in write(), so that frames are accepted only when the pad fits too. That would make write() refuse frames it accepts today, and it would need extra seeking to put the next frames over the pad. Changing only how finalize() handles failures is the smaller step, and it keeps what write() accepts.

There is a second fault in the same recovery path. _padByteWritten is set once the pad is on disk, and nothing in write() clears it. Suppose the mono int24 writer has one frame, finalize() writes the pad at offset 47, and the RIFF size patch then fails with EIO. The caller writes two more frames, which overwrite the pad and bring the data to 9 bytes. The next finalize() needs a pad at offset 53, but the flag is still true, so it skips the write. The RIFF size becomes 46, which implies 54 bytes, while the file has 53.

Clearing the flag in write() just before the data goes out fixes that, and the second finalize() then puts a zero at offset 53. It has to happen before the write and not after a success, because a write that fails partway may already have replaced the pad with sample bytes. In that case the old flag would leave a sample byte where a zero belongs. The new pad count also reads this flag, so a stale value would now mislead the RIFF size and the truncation as well.

The size limit keeps its meaning. The check still uses the full pad, so the largest accepted file is the same, and a file over the limit has none of its size fields patched. If the pad or the truncation has already failed on such a file, that I/O error is still the one thrown, as happens today because those steps run first. Otherwise fileTooLarge is thrown with the same value.

The patching of the three fields is the same put32 and writeAllAt pair each time, so a small local function that returns an errno makes the continuing version readable. A second one keeps the first error. Both can live in the file's unnamed namespace, and the class needs no new member. The public contract that a failure leaves the writer unfinalised still holds. The destructor's comment must change, since the header may now be partly or fully patched.

A test should limit the file size to 47 bytes, write one mono int24 frame, and expect finalize() to throw while the header reads 39 and 3. After raising the limit, a second finalize() should give 40, 3 and a zero last byte. The full-disk tests already drive write() and finalize() on a writer, so they are probably the right home for it. The stale flag needs a failure after the pad is written, which is harder to provoke on a real file. It still has to be checked that our own reader accepts an odd data chunk at the very end of a file without its pad.

@@ -20,6 +20,20 @@
 }
 
 WavFileError ioFailure(int errorNumber) { return WavFileError::ioFailure(riff::errorText(errorNumber)); }
+
+// Overwrites the 32-bit header field at `offset`: 0, or the errno of the
+// failure. The caller has checked that `value` fits.
+int patchField(int fd, std::int64_t offset, std::int64_t value) {
+    std::uint8_t field[4];
+    riff::put32(field, static_cast<std::uint32_t>(value));
+    return riff::writeAllAt(fd, field, 4, offset);
+}
+
+// Finalising goes on after a failed step; the first failure is the one that
+// gets reported, whatever fails after it.
+void keepFirst(int& firstError, int error) {
+    if (firstError == 0) firstError = error;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
     try {
         finalize();
     } catch (const WavFileError&) {
-        // Nobody to tell; the file keeps its provisional header.
+        // Nobody to tell. finalize() has patched the sizes it could; a field
+        // it could not patch keeps the value it had.
     }
     if (_fd >= 0) ::close(_fd);
 }
@@ -98,6 +113,10 @@
         }
         bytes = _scratch.data();
     }
+    // A finalize() that failed late may have left its pad byte where these
+    // frames go. Even a write that fails can overwrite it, so from here on it
+    // no longer counts as written.
+    _padByteWritten = false;
     if (const int error = riff::writeAll(_fd, bytes, static_cast<std::size_t>(byteCount)); error != 0) {
         // A full disk takes part of a write before it refuses the rest. Those
         // bytes are not frames of the file: the next write goes where they
@@ -111,33 +130,45 @@
 
 void WavFileWriter::finalize() {
     if (_finalized) return;
+    // A failed step does not stop the ones after it. The pad byte needs room
+    // that a full disk may not have, while the size fields are already on
+    // disk: without them a reader would find no audio in the file at all.
+    int firstError = 0;
     const std::int64_t pad = _dataBytesWritten % 2;
     const std::int64_t dataEnd = headerByteCount() + _dataBytesWritten;
     if (pad == 1 && !_padByteWritten) {
         const std::uint8_t zero = 0;
-        if (const int error = riff::writeAllAt(_fd, &zero, 1, dataEnd); error != 0) throw ioFailure(error);
-        _padByteWritten = true;
+        const int error = riff::writeAllAt(_fd, &zero, 1, dataEnd);
+        _padByteWritten = error == 0;
+        keepFirst(firstError, error);
     }
+    // The pad as the file has it: 0 as well when it is due but would not go in.
+    const std::int64_t padInFile = _padByteWritten ? pad : 0;
     if (_hasBytesPastData) {
-        if (::ftruncate(_fd, static_cast<off_t>(dataEnd + pad)) != 0) throw ioFailure(errno);
-        _hasBytesPastData = false;
+        const int error = ::ftruncate(_fd, static_cast<off_t>(dataEnd + padInFile)) == 0 ? 0 : errno;
+        _hasBytesPastData = error != 0;
+        keepFirst(firstError, error);
     }
 
     const std::int64_t riffSize =
         riff::saturatingAdd(riff::saturatingAdd(headerByteCount() - 8, _dataBytesWritten), pad);
-    if (riffSize > 0xFFFFFFFFll) throw WavFileError::fileTooLarge(riffSize);
+    if (riffSize > 0xFFFFFFFFll) {
+        // No size fields can describe this file, so none are patched.
+        if (firstError != 0) throw ioFailure(firstError);
+        throw WavFileError::fileTooLarge(riffSize);
+    }
 
-    std::uint8_t field[4];
-    riff::put32(field, static_cast<std::uint32_t>(riffSize));
-    if (const int error = riff::writeAllAt(_fd, field, 4, 4); error != 0) throw ioFailure(error);
+    // A missing pad byte is not counted: the RIFF size must not promise a byte
+    // that the file lacks. A later finalize() that gets it in patches again.
+    keepFirst(firstError, patchField(_fd, 4, riffSize - pad + padInFile));
     if (_encoding == WavEncoding::float32) {
         const std::int64_t frameBytes = static_cast<std::int64_t>(_channels) * 4;
-        riff::put32(field, static_cast<std::uint32_t>(frameBytes >= 1 ? _dataBytesWritten / frameBytes : 0));
-        if (const int error = riff::writeAllAt(_fd, field, 4, 46); error != 0) throw ioFailure(error);
+        keepFirst(firstError, patchField(_fd, 46, frameBytes >= 1 ? _dataBytesWritten / frameBytes : 0));
     }
-    riff::put32(field, static_cast<std::uint32_t>(_dataBytesWritten));
-    if (const int error = riff::writeAllAt(_fd, field, 4, dataChunkSizeOffset()); error != 0)
-        throw ioFailure(error);
+    keepFirst(firstError, patchField(_fd, dataChunkSizeOffset(), _dataBytesWritten));
+    // The descriptor stays open after a failure, so that finalize() can be
+    // called again once there is room.
+    if (firstError != 0) throw ioFailure(firstError);
 
     // Linux releases the descriptor even when close reports an error, so it
     // is never closed a second time.
